Freeing a `TArbre` currently frees its children from inside its own destructor, and each child does the same with its own children. The call stack therefore grows with the depth of the tree, and a long enough chain of nodes crashes the program when its root is freed. Freeing a tree should take a bounded amount of stack at any depth while memory allows. Nodes must still be destroyed in today's order, and a node's destructor must still find its own children. While a subtree is being freed, a deeper node may report the top node as its parent.

`LibererFils` moves `ListeFils_` into a local variable and resets it. The list owns its objects, so resetting it deletes every child, and each child's destructor calls `LibererFils` on itself before it returns. The destructors of a parent and its child are therefore on the stack together, and so are those of every level below.

Take a chain R(A(B(C))). When R is freed today, the destructors of R, A, B and C are all active at the moment C is destroyed, with the list destructors between them. Four levels are harmless, but the number of active frames follows the depth of the tree, so a chain of several hundred thousand nodes probably exhausts an ordinary thread stack. A failure at that point cannot be caught, because a stack overflow is not an exception.

The obvious cure is to flatten the subtree first and then delete the nodes one by one. I reject taking a node's children away before deleting it, because the destructor of a derived class runs before `~TArbre` and can still look at its children today. It can even delete one of them, and that child then extracts itself from the list. With the children already moved elsewhere, such a destructor would see an empty node, or a child would be freed twice.

So the children have to leave the node at the same moment as now, when `~TArbre` calls `LibererFils`. What changes is where they go. If a loop higher up is deleting this very node, the node gives its children to that loop and returns, and the loop deletes them once the node is gone. If no loop is deleting it, the node runs a loop of its own.

The node needs some way to find that loop. The class has no member for it and a destructor takes no argument, so I keep a thread-local pointer to the innermost running loop, together with the node that the loop is deleting. Comparing that node with `this` is stricter than asking whether any loop is running. If a derived destructor deletes an unrelated tree, the root of that tree does not match, so it starts its own loop and is completely freed before the `delete` returns. The previous pointer is put back when the inner loop ends.

The order of destruction deserves care. `TObjectList` destroys its objects from last to first, and code elsewhere may depend on that order. I use `AFaire` as a stack: children are appended in list order and taken from the end. For R(A(A1 A2) B(B1 B2)), the present code starts the destructors in the order R, B, B2, B1, A, A2, A1. In the new loop `AFaire` starts as A, B. Deleting B leaves A, B1, B2, and then B2, B1 and A are deleted. Deleting A leaves A1, A2, which go in the order A2, A1. The sequence is the same.

For the chain R(A(B(C))), the stack holds A, then B, then C, and never more than one node. Only the destructor of R and that of the node being deleted are active at the same time, whatever the length of the chain.

Handing children over creates one hazard, which is their `Parent_`. The node that gives them away is destroyed before they are, and their destructor reads `Parent_->ListeFils_`. I therefore point them at the giver's own `Parent_`, which is the node running the loop. That node is still alive and its list is already out of the member, so the existing test in the destructor finds nothing to extract. I assign the field directly instead of calling `SetParent`, because `SetParent` is virtual and `TArbreTemporaire` gives it a collector side effect that has no place here.

This has a visible consequence: a derived destructor that calls `GetParent()` on a deep node gets the top node of the freeing instead of its direct parent. Today the direct parent is already reduced to its `TArbre` part by then, so little can usefully be read from it. A derived class that keeps its own raw pointer to its parent and uses it in its destructor would be affected, and that still has to be checked among the derived classes.

`LibererFils` is `noexcept`, but a growing vector can throw `std::bad_alloc`. The transfer resizes the vector before it touches the list, so a failure leaves the list still owning its objects. A node that cannot hand its children over then tries a loop of its own, and if that fails too it resets the list as the code does now. Freeing still completes under memory shortage, only with the stack use it has today. After a successful transfer the list stops owning its objects, so its destruction deletes nothing.

Making the list itself the stack is tempting, since it already holds the children. Adding grandchildren to it one at a time could fail halfway, with some nodes owned by two lists, and undoing that is more delicate than one resize up front. The vector also grows geometrically, so a wide tree costs no repeated copying of note.

A test should build a chain of several hundred thousand nodes by attaching each new node below the last one, free the root, and count the destructors that ran. A second test should record the destruction order for R(A(A1 A2) B(B1 B2)). A third should use a derived class whose destructor reads `NombreFils()` and deletes one of its children, to confirm that it still sees them and that nothing is freed twice. A fourth should delete a separate tree from within a node's destructor and check that it is entirely gone when the `delete` returns.

@@ -4,12 +4,17 @@
  * holds it. Contient and Parcourir walk that list, Ecrire and Lire stream it through the
  * formatter, and the trace methods join the children's texts. The destructor and LibererFils work
  * together: the list is moved out of the member before the children die, so each child's own
- * destructor finds no list in its parent to search.
+ * destructor finds no list in its parent to search. One loop frees a whole subtree: a node that the
+ * loop deletes hands its children to it instead of freeing them itself, so the stack does not grow
+ * with the depth of the tree.
  */
 #include "foundation/trees/arbre.h"
 
+#include <cstddef>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/object/gestionnaire_noms_de_classe.h"
@@ -20,6 +25,36 @@
 
 TV_DEFINIR_CLASSE_VIERGE(TArbre, TCustomSerializable)
 
+namespace {
+
+// The work of one loop of LibererFils: the nodes still to free, the next one last, and the node that
+// the loop is deleting now.
+struct TLiberation {
+    std::vector<TArbre*> AFaire;
+    const TArbre* Noeud = nullptr;
+};
+
+// The innermost loop running on this thread; nullptr when none runs.
+thread_local TLiberation* LiberationCourante = nullptr;
+
+// Puts the nodes of Liste at the end of AFaire, in order; Liste no longer owns them then. Answers
+// false, with nothing changed, when memory is short.
+bool Transferer(TListeObjetsInterfacable& Liste, std::vector<TArbre*>& AFaire) noexcept {
+    const int32_t nombre = Liste.Count();
+    const std::size_t debut = AFaire.size();
+    try {
+        AFaire.resize(debut + static_cast<std::size_t>(nombre));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int32_t i = 0; i < nombre; ++i)
+        AFaire[debut + static_cast<std::size_t>(i)] = static_cast<TArbre*>(Liste.Items(i));
+    Liste.SetOwnsObjects(false);
+    return true;
+}
+
+}  // namespace
+
 TArbre::TArbre() : ListeFils_(std::make_unique<TListeObjetsInterfacable>(true)) {}
 
 TArbre::TArbre(TConstructionVierge v)
@@ -27,7 +62,8 @@
 
 TArbre::~TArbre() {
     // A null ListeFils_ on the parent means the parent is freeing this node right now, so there is
-    // nothing to extract.
+    // nothing to extract. For a node deep in a freed subtree, Parent_ is by then the node whose
+    // LibererFils runs the loop.
     if (Parent_ != nullptr && Parent_->ListeFils_) Parent_->ListeFils_->Extract(this);
     LibererFils();
     LibererCompagnonTrace();
@@ -37,7 +73,37 @@
     // The children reach this node again while they are freed (a freed child looks for itself in its
     // parent's list): the list is out of the member by then.
     std::unique_ptr<TListeObjetsInterfacable> liste = std::move(ListeFils_);
-    liste.reset();
+    if (!liste || liste->Count() == 0) return;
+
+    TLiberation* const englobante = LiberationCourante;
+    if (englobante != nullptr && englobante->Noeud == this) {
+        // A loop is deleting this node: it frees the children next. They outlive this node, so they
+        // take its parent, the node that runs the loop.
+        std::vector<TArbre*>& suite = englobante->AFaire;
+        const std::size_t debut = suite.size();
+        if (Transferer(*liste, suite)) {
+            for (std::size_t i = debut; i < suite.size(); ++i)
+                suite[i]->Parent_ = Parent_;
+            return;
+        }
+    }
+
+    TLiberation liberation;
+    if (!Transferer(*liste, liberation.AFaire)) {
+        // Short of memory: the list frees its objects itself, one level of calls per depth.
+        liste.reset();
+        return;
+    }
+    LiberationCourante = &liberation;
+    // From the last node to the first, as the list does; the children that a deleted node hands over
+    // come before its remaining siblings.
+    while (!liberation.AFaire.empty()) {
+        TArbre* noeud = liberation.AFaire.back();
+        liberation.AFaire.pop_back();
+        liberation.Noeud = noeud;
+        TObject::Free(noeud);
+    }
+    LiberationCourante = englobante;
 }
 
 TArbre* TArbre::Fils(int32_t Index) const {
